bench_monitor takes the run length as an argument, but some of its window figures are wrong away from the default. Past 100,000 entries, the memory per entry is divided by all entries appended, although the log has dropped the oldest, so the figure comes out too low. Under 20,000 entries, the second timed stretch overlaps the first, so it is mislabelled or printed twice. The memory should be per entry still in the log, and the output should say how many that is. The three stretches should share no entry; the default run keeps its stretches.

The benchmark appends `entries` entries to the real window, times three stretches of `kWindow` (1000) of them, and then divides the growth in heap and resident memory by a count of entries. Both the choice of stretches and the divisor use `entries` in a way that fits a run of 100,000. The run length can be chosen, however, so the figures should hold for other lengths too.

The memory figure goes wrong on long runs. `heapPerEntry` and `residentPerEntry` are both divided by `entries`, the number appended. `TrafficMonitor` keeps only its newest `kMaxEntries` entries, which is 100,000, and older ones go whole. The memory measured at the end therefore belongs to at most 100,000 entries, while the divisor keeps growing. Suppose an entry costs 1000 bytes and the run is 200,000 entries long. The growth is then about 100 MB, and the present division gives about 500 bytes. The longer the run, the cheaper an entry seems, although nothing about the log has improved.

Dividing by the smaller of `entries` and `TrafficMonitor::kMaxEntries` corrects this. In the same example the divisor becomes 100,000 and the figure is about 1000 bytes. At or below 100,000 entries the divisor is still `entries`, so those runs compute the same quotient as today. I take the limit from the class's own constant rather than writing 100,000 again, so a later change of the limit reaches the benchmark by itself. This assumes that the window builds its monitor with the default limit, which is probably so but worth checking.

I also considered asking the monitor for its count, since `TrafficMonitor` has `Entries()`. The window owns its monitor privately, and the benchmark has only the window in hand, so reaching the count would mean widening `frmMain` for the sake of a measurement. Counting text blocks would not serve either, because one entry takes several lines. The minimum of the two numbers is exact as long as every append adds one entry, and `AppendMonitor` is documented to work that way.

The stretches go wrong on short runs. `windowEnds` holds `kWindow`, `entries / 10` and `entries`, and each end stands for the thousand entries up to it. The second end needs to be at least 2000 to stay clear of the first stretch, but `entries / 10` reaches 2000 only from 20,000 entries on. The shortest run allowed is probably ten stretches, or 10,000 entries, so there is a whole range of lengths in which the two overlap.

With 15,000 entries the ends are 1000, 1500 and 15,000. The lookup with `std::lower_bound` gives each entry to the first end not below it, so entries 501 to 1000 count for the first stretch. The second gets just entries 1001 to 1500, yet its line is labelled `entries 501..1500`. Its median thus rests on half the samples it claims. With 10,000 entries the ends are 1000, 1000 and 10,000. The second end is then the same key in `samples` as the first, and the same line is printed twice.

I make the second end the larger of `2 * kWindow` and `entries / 10`. For 15,000 and for 10,000 entries it becomes 2000, so the second stretch is 1001 to 2000, with a full thousand samples of its own. At 20,000 entries both terms are 2000, and beyond that the tenth wins. The default run still has the ends 1000, 10,000 and 100,000. The last stretch of a 10,000 entry run begins at 9001, well clear of 2000, so the ends also stay in the rising order that `std::lower_bound` needs.

Two alternatives are less attractive. Raising the minimum run length to 20,000 would silently double the work for someone who asked for 10,000 to get a quick answer. Dropping the second stretch when it overlaps would leave short runs with one line fewer, for no gain. Moving it keeps three distinct points at every length, at the price that on a short run it no longer sits at a tenth of the total. The opening comment has to say so.

The output should state what the memory is spread over, because after this change the divisor can differ from the run length that heads the append result. The plain line gains the number of entries kept, and the reference text of the memory result names both the kept and the appended count in place of the fixed remark about the newest 100,000. The figure's name and the form of its value stay as they are, so the table should still find them under the same heading. Anything that matches the old reference text literally would notice; I think that is unlikely, since it is a remark for a reader.

There are a few values a check should pin down. The ends should be 1000, 2000 and 10,000 for the shortest run, 1000, 2000 and 20,000 where the two terms meet, and 1000, 10,000 and 100,000 by default. The kept count should be 15,000 for a run of 15,000, and 100,000 both for a run of exactly that length and for one of 200,000. The byte figures depend on the machine and on how the text document reuses freed memory, so I would not assert them.

@@ -7,9 +7,12 @@
 //   bench_monitor [entries] [entries per step of the bare box]
 //
 // Entries alternate between a sent and a received frame, as a session of
-// reads writes them. In the window, a thousand entries at the start, before a
-// tenth of the total and at the end are timed, each followed by a repaint
-// (a person sees every entry).
+// reads writes them. In the window, three stretches of a thousand entries are
+// timed, each entry followed by a repaint (a person sees every entry): at the
+// start, before a tenth of the total and at the end. In a run of fewer than
+// 20,000 entries the stretch before the tenth would reach into the first one;
+// it then follows straight after the first instead. The memory is spread over
+// the entries still in the log at the end, not over those it has dropped.
 
 #include "BenchSupport.h"
 #include "FrameCodec.h"
@@ -47,6 +50,21 @@
     static const QString received = QStringLiteral("接收: \r\n") +
                                     GetHEXString(*CompleteFrame(QStringLiteral("00 03 02 00 FD")));
     return i % 2 ? received : sent;
+}
+
+// The last entry of each timed stretch in a run of `entries`, which is at
+// least ten stretches long: the start, before a tenth of the total, the end.
+// They rise, and no two stretches share an entry: where a tenth of the total
+// lies too close to the start, the second stretch follows the first.
+std::vector<int> WindowEnds(int entries) {
+    const int second = std::max(2 * kWindow, entries / 10);
+    return {kWindow, second, entries};
+}
+
+// How many entries the window's log still holds once `entries` were appended:
+// beyond its limit each append drops the oldest.
+int KeptEntries(int entries) {
+    return std::min(entries, TrafficMonitor::kMaxEntries);
 }
 
 // The monitor on a bare text box of the window's monitor size: a table of the
@@ -87,13 +105,14 @@
     window.show();
     bench::RunEvents(200);
 
-    // Entries 1..1000, then the thousand before entries/10 and before the last.
-    const std::vector<int> windowEnds{kWindow, entries / 10, entries};
+    // By default entries 1..1000, 9001..10000 and 99001..100000.
+    const std::vector<int> windowEnds = WindowEnds(entries);
     std::map<int, Samples> samples;
     const double heapBefore = bench::HeapBytes();
     const long residentBefore = bench::ResidentOf(getpid()).totalKb;
     QElapsedTimer clock;
     for (int i = 1; i <= entries; ++i) {
+        // The stretches share no entry, so only the next one to end can hold i.
         const auto end = std::lower_bound(windowEnds.begin(), windowEnds.end(), i);
         const bool measured = end != windowEnds.end() && i > *end - kWindow;
         clock.start();
@@ -107,17 +126,21 @@
             QCoreApplication::processEvents();
         }
     }
-    const double heapPerEntry = (bench::HeapBytes() - heapBefore) / entries;
+    // What has grown belongs to the entries still in the log; a run past the
+    // log's limit has dropped the others.
+    const int kept = KeptEntries(entries);
+    const double heapPerEntry = (bench::HeapBytes() - heapBefore) / kept;
     const double residentPerEntry =
         1024.0 * static_cast<double>(bench::ResidentOf(getpid()).totalKb - residentBefore) /
-        entries;
+        kept;
 
     for (const int end : windowEnds)
         std::printf("entries %d..%d: append median %.1f us, with the repaint %.1f us\n",
                     end - kWindow + 1, end, bench::Median(samples[end].append),
                     bench::Median(samples[end].shown));
-    std::printf("memory per entry: %.0f bytes of heap, %.0f bytes resident\n", heapPerEntry,
-                residentPerEntry);
+    std::printf("memory per entry: %.0f bytes of heap, %.0f bytes resident "
+                "(over the %d entries kept)\n",
+                heapPerEntry, residentPerEntry, kept);
     const auto versus = [&](const std::vector<double> Samples::*which) {
         const double early = bench::Median(samples[kWindow].*which);
         const double late = bench::Median(samples[entries].*which);
@@ -135,7 +158,9 @@
                   QStringLiteral("%1 B heap, %2 B resident")
                       .arg(heapPerEntry, 0, 'f', 0)
                       .arg(residentPerEntry, 0, 'f', 0),
-                  QStringLiteral("entry of ~30 characters; the newest 100,000 kept"));
+                  QStringLiteral("entry of ~30 characters; over the %1 kept of %2 appended")
+                      .arg(kept)
+                      .arg(entries));
 
     BareBoxTable(batch);
     return 0;
